A wait with a finite time-out can report a time-out although one of its events is already signalled, when the signal lands just as the deadline passes. WaitForAudioEvents should return the index of that event and take it, and give kWaitTimeout only when none of its events is signalled at that point. Otherwise a refill is handled late and the signal stays pending.

WaitForAudioEvents scans its events under g_mutex, takes the first one signalled, and otherwise sleeps on g_cond. In the finite case it calls wait_until and returns kWaitTimeout as soon as that call reports std::cv_status::timeout. That status only says that the deadline passed. It says nothing about signalled_. While the thread sleeps, the mutex is free, and the thread has to get it back before wait_until returns. Another thread can signal an event in that window, so the present code returns with the mutex held, an event signalled, and no second look at the array.

Take one event at index 0 and a timeout_ms of 10. The first scan finds nothing and the thread sleeps. The deadline passes, and another thread signals the event before the waiter has the mutex again. Today the result is kWaitTimeout, which is -1, and the event stays signalled and counted in g_untaken until something else takes or resets it. A headless clock that waits for quiet is then held up by a signal that its waiter has already had the chance to take. With a scan after the deadline, the same sequence returns 0, clears signalled_, lowers g_untaken and marks the thread busy. If nothing is signalled and timeout_ms is 0, both versions scan, let the mutex go briefly and return -1.

I could keep the loop and carry a flag that allows one more scan after the time-out. The predicate forms of wait and wait_until already have that rule built in: wait_until evaluates the predicate again after the deadline and returns its result. I prefer them because the loop disappears and the finite and endless waits share one test. The predicate only finds an index and changes no state. Taking the event happens once, after the wait, and the mutex is held from the successful scan until the function returns, so no other waiter can take the same event in between. The scan has to be a lambda inside this function, because signalled_ is private and WaitForAudioEvents is the friend that may read it.

The scan still starts at index 0 and skips null entries, so the lowest signalled index wins as before, also in the scan after the deadline. The index is safe to use after the wait because the time-out path returns first and the endless wait ends only when the predicate is true. Stream refill threads wait with kWaitForever, so their results do not change. Since taking is now a separate step, I give BusyMark a Mark function beside Release, so that the busy flag and g_busy change together in one place.

The race itself is hard to pin down in a test, because a signal can also arrive just after a correct time-out, and the two look the same from outside. Tests should fix the surrounding behaviour: a zero time-out returns the lowest signalled index, returns kWaitTimeout when nothing is signalled, and leaves the other signalled events set.

@@ -18,6 +18,11 @@
 // Marks the current thread busy after a wake-up; releases the mark when it waits again or ends.
 struct BusyMark {
     bool busy = false;
+    // Like Release, called with g_mutex held; the thread must not be marked already.
+    void Mark() {
+        busy = true;
+        ++g_busy;
+    }
     void Release() {
         if (busy) {
             busy = false;
@@ -65,22 +70,25 @@
     std::unique_lock<std::mutex> lock(g_mutex);
     t_busy.Release();
     auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeout_ms);
-    for (;;) {
-        for (size_t i = 0; i < count; ++i) {
-            if (events[i] && events[i]->signalled_) {
-                events[i]->signalled_ = false;
-                --g_untaken;
-                ++g_busy;
-                t_busy.busy = true;
-                g_cond.notify_all();
-                return static_cast<int>(i);
-            }
+    size_t index = 0;
+    auto find_signalled = [&] {
+        for (index = 0; index < count; ++index) {
+            if (events[index] && events[index]->signalled_)
+                return true;
         }
-        if (timeout_ms == kWaitForever)
-            g_cond.wait(lock);
-        else if (g_cond.wait_until(lock, deadline) == std::cv_status::timeout)
-            return kWaitTimeout;
-    }
+        return false;
+    };
+    // The predicate is checked once more after the deadline, so a signal that arrives while
+    // the wait is timing out is still taken.
+    if (timeout_ms == kWaitForever)
+        g_cond.wait(lock, find_signalled);
+    else if (!g_cond.wait_until(lock, deadline, find_signalled))
+        return kWaitTimeout;
+    events[index]->signalled_ = false;
+    --g_untaken;
+    t_busy.Mark();
+    g_cond.notify_all();
+    return static_cast<int>(index);
 }
 
 bool WaitAudioEventsQuiet(uint32_t timeout_ms) {
